The star rating and the image fitted to its parent's height act only by themselves: the rating is drawn when its component is enabled, and the fit is done once. Scene content has no clean way to ask for either again. An open panel keeps its rating until it is switched off and on, and an image keeps its old width after its parent changes height. Please provide two operations without arguments that content can call by name: `redrawRating` on `RatingPngSetter` and `refitWidth` on `HeightAndWidthMatcher`. Hidden ratings should ignore the request. Without a request, both behave as today.

Both image behaviours decide for themselves when to act. `RatingPngSetter::onEnable` picks a `fillAmount` between 0.83 and 1.0, so a rating changes only when the component goes through an enable. `HeightAndWidthMatcher::update` copies the parent's height into `sizeDelta.x`, then sets `isSetted`, and its own comment says that this flag ends the work and that later changes of the parent's size are not followed. The `reflect` functions of both classes register fields only, so content has no operation to bind to a button or to schedule.

The workarounds are poor. To get another rating, a scene must disable and re-enable the component or its object, and switching the object also affects whatever else sits on it. For the matcher, even that does not help, because nothing in the completed fit depends on enabling: once `isSetted` is true, it stays true until some code writes the public field. Content that changes a panel's height therefore leaves the image at a stale width.

The reflection registry already has the right mechanism. Operations registered there can be bound in content, scheduled with `invoke` or `invokeRepeating`, and sent to an object with `sendMessage`. I therefore want one operation per image behaviour, not a new polling rule. Following the parent's height every frame would be the obvious alternative for the matcher, but it would change the result for every existing scene that relies on a single fit, and it would overwrite a width that other code sets afterwards. An explicit request leaves those scenes alone.

`TypeBuilder::op` accepts member functions only, and neither class declares a method that does exactly what I need. Binding `onEnable` directly would come close for the rating, but it would skip the check for a hidden component. The builder exposes its `TypeInfo` through `info()`, and `operations` is a public vector, so a small helper in an anonymous namespace can append an `OperationInfo` with `ArgKind::None` and a lambda. The helper casts the receiver with a `dynamic_cast` to a reference, as `op` does, so a wrong receiver throws `std::bad_cast` there too. The lambdas are written inside the static `reflect` members, which gives the rating's lambda access to the protected `onEnable`.

For the rating, `redrawRating` runs `onEnable` again when `isActiveAndEnabled()` holds. Suppose the panel opens and the draw gives 0.9. Today the image stays at 0.9 for as long as the component stays enabled. With the operation, a request draws a second value from the same range, perhaps 0.85, and shows it at once. If the component is hidden, the request does nothing: the next enable draws a fresh value anyway, and an extra draw would advance the engine's shared random source for a value that nobody sees. An empty `ratingImage` is already tolerated by the test inside `onEnable`.

For the matcher, `refitWidth` only sets `isSetted` back to false. I prefer this to fitting inside the operation, because `update` already contains the whole retry rule: it waits until the image, its rectangle and the parent's rectangle are there. A parent that is 300 high gives a `sizeDelta.x` of 300. If the parent later shrinks to 200, the value stays 300 today, whereas after a request the next update writes 200. The assignment replaces the value instead of adding to it, so repeated requests with an unchanged parent give the same width.

Clearing the flag also gives a sensible result in the less common states. A request to a hidden matcher is not lost, because the flag stays false until the component gets its updates again. A request before the first fit changes nothing, since the flag is false already. If content loads a matcher with `isSetted` already true, a request makes it fit, which is what the caller asked for. A refit also sets `preserveAspect` to true again, so code that turned it off in the meantime has to expect that.

Four comments have to follow the new behaviour. The header comment says that the image behaviours act once per enable or once in all, the note in `onEnable` speaks only of enabling, and the notes in `update` say that the flag ends the work and that size changes are not followed. The helper also names `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

Tests should pin down the requests and the unchanged defaults. For the matcher, a parent goes from 300 to 200 high: the width stays 300 over further frames, and becomes 200 one frame after `refitWidth`. For the rating, a request on an enabled component should advance the random state and keep the fill within 0.83 and 1.0, while a request on a disabled component should leave both the state and the fill as they were.

@@ -1,9 +1,14 @@
 /*
  * Changes how materials and images look. The scrolling behaviours compute the texture offset
  * afresh from the game clock instead of adding to it, so surfaces with equal speeds stay in step
- * whenever they were enabled. The two image behaviours act once per enable or once in all.
+ * whenever they were enabled. The two image behaviours act by themselves once per enable or once
+ * in all; content can ask them to act again through the operations "redrawRating" and
+ * "refitWidth".
  */
 #include "props/Surfaces.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/base/Random.h"
 #include "engine/frame/Engine.h"
@@ -15,6 +20,20 @@
 namespace game {
 
 using engine::Time;
+
+namespace {
+
+// Registers an operation without an argument that runs `request` on the component. TypeBuilder::op
+// takes only methods of the class; this is for requests too small to deserve one.
+template <class T, class F>
+void addRequest(engine::TypeBuilder<T>& b, std::string name, F request) {
+    // The cast is to a reference, as in TypeBuilder::op: a receiver that is not a T throws.
+    b.info().operations.push_back(
+        {std::move(name), engine::ArgKind::None,
+         [request](engine::Object& o, const engine::Arg&) { request(dynamic_cast<T&>(o)); }});
+}
+
+}  // namespace
 
 void ScrollUV::reflect(engine::TypeBuilder<ScrollUV>& b) {
     b.field("scrollSpeed_X", &ScrollUV::scrollSpeed_X).field("scrollSpeed_Y", &ScrollUV::scrollSpeed_Y);
@@ -52,15 +71,24 @@
 
 void RatingPngSetter::reflect(engine::TypeBuilder<RatingPngSetter>& b) {
     b.field("ratingImage", &RatingPngSetter::ratingImage);
+    // Another rating while the panel stays open. A hidden one ignores the request: its next enable
+    // draws anyway, and the shared random source is not advanced for a value nobody sees.
+    addRequest(b, "redrawRating", [](RatingPngSetter& r) {
+        if (r.isActiveAndEnabled()) r.onEnable();
+    });
 }
 
 void RatingPngSetter::onEnable() {
-    // Drawn anew on every enable, so the same panel can show a different rating each time.
+    // Drawn anew on every enable, so the same panel can show a different rating each time. The
+    // operation "redrawRating" comes through here as well.
     if (ratingImage) ratingImage->fillAmount = engine::Engine::current().random().range(0.83f, 1.0f);
 }
 
 void HeightAndWidthMatcher::reflect(engine::TypeBuilder<HeightAndWidthMatcher>& b) {
     b.field("_image", &HeightAndWidthMatcher::_image).field("isSetted", &HeightAndWidthMatcher::isSetted);
+    // Only clears the flag, so the next update measures the parent again and waits for missing
+    // parts as it does the first time. A hidden matcher refits once it is updated again.
+    addRequest(b, "refitWidth", [](HeightAndWidthMatcher& m) { m.isSetted = false; });
 }
 
 void HeightAndWidthMatcher::update() {
@@ -70,11 +98,12 @@
     engine::Transform* parent = transform().parent();
     auto* parentRect = parent ? parent->gameObject().getComponent<engine::ui::RectTransform>() : nullptr;
     // Tries again next frame until the image, its rectangle and the parent's rectangle are all
-    // there; only a completed fit sets the flag that ends the work.
+    // there; only a completed fit sets the flag, which ends the work until "refitWidth" clears it.
     if (!_image || !rect || !parentRect) return;
     _image->preserveAspect = true;
     // A parent 300 high gives a width value of 300. Later changes of the parent's size are not
-    // followed.
+    // followed by themselves: when it shrinks to 200, the value stays 300 until "refitWidth" is
+    // called, and the next update then makes it 200.
     rect->sizeDelta.x = parentRect->rect().size().y;
     isSetted = true;
 }
